A covering ad follows the clock it was shown under, not the clock that is running now. If `SetClock` switches from stepped to real time while an ad is on screen, the ad still closes itself, although in real time it should stay until it is closed. In the other direction, an ad shown in real time never closes itself on the stepped clock and keeps covering the game. Make the automatic close follow the current clock. An ad already past its `autoClose` time when stepping resumes should close in the next `Advance`.

The decision whether a covering ad closes itself is taken once, in `Ad::Show`. If `core.realTime` is false at that moment, a job is queued `autoClose` seconds ahead that calls `CloseLocked`; otherwise nothing is queued. `SetClock` then changes `realTime` and wakes the thread, but it does nothing about an ad that is already on screen. The queued job does not look at the clock either, so the choice made in `Show` outlives the clock it was made for.

Both directions go wrong. Take `autoClose` 3 and an interstitial shown at SDK time 10 on the stepped clock, so the close is due at 13. If real time takes over at 11, the job still runs about two wall seconds later and the ad vanishes without anyone closing it. Now show the ad at 10 in real time and switch to stepped at 11. No close job exists, so however far `Advance` moves the clock, the ad stays up. The window honours its close button only in real time, so that button does not help, and any later interstitial or rewarded ad is probably refused while this one covers the game.

The documented contract of the clocks is about the clock in force: on the stepped clock a covering ad closes itself after `autoClose` seconds, and in real time it stays until `CloseCovering`. So two things are needed. The close job must check `realTime` when it runs, and the return to the stepped clock must queue a close for whatever ad is covering. Checking in the job alone would fix only the first direction. It would also lose the close for good if the job came due during a spell of real time.

I could have `SetClock` search the queue and remove the pending close, but `jobs` holds plain functions keyed by time and order, so a close cannot be told from other work without more bookkeeping. Letting a stale job do nothing fits the existing design, because `CloseLocked` already ignores a timer whose ad or show number no longer matches. That also makes duplicates harmless. If the clock goes to real time and back before 13, the old job and the new one are both due at 13; the first closes the ad and the second finds nothing to do.

The due time has to be remembered, so I store it as `coveringUntil` in `Show` on both clocks. Recomputing it in `SetClock` from the current config would let a `Configure` call made in between change an ad that is already showing, whereas settings are meant for later shows. The value is read after the reward job is queued. In real time `NowLocked` moves between two calls, and when `rewardAfter` equals `autoClose`, an earlier reading could put the close just before the reward and lose it.

For the same reason I want to queue at an absolute time. Passing `coveringUntil` minus now as a delay and adding now back can round to slightly less than the stored value, which again could put the close ahead of an equal reward. `ScheduleAtLocked` therefore takes the due time itself and raises it to the present if it has already passed. `ScheduleLocked` becomes a thin call on top of it, and a negative delay still means now.

With the new behaviour, the ad shown at 10 on the stepped clock survives 13 if real time is running then, because the job sees `realTime` and returns. If stepping resumes at 15, the close is queued for 15, and the next `Advance` performs it and raises `Closed`. The ad shown at 10 in real time and switched at 11 gets a close at 13. In `SetClock` the queueing has to come after `realTime` is assigned, since `NowLocked` depends on it.

Tests should pin down both directions. One shows an ad in real time, switches to stepped, advances by `autoClose` and expects one `Closed` event and an empty screen. Another uses a short `autoClose`, switches from stepped to real time and checks that the ad is still covering after that delay, then that switching back and advancing closes it. A rewarded ad with equal delays, switched partway, should still earn before it closes.

@@ -106,6 +106,9 @@
     std::shared_ptr<Ad> banner;    // the newest loaded banner view
     std::shared_ptr<Ad> covering;  // the ad over the game
     double coveringSince = 0.0;
+    // The SDK time at which the stepped clock closes the covering ad. It is kept in real time too,
+    // in case the stepped clock returns while the ad is still up.
+    double coveringUntil = 0.0;
     bool rewardEarned = false;
 
     double WallSeconds() const {
@@ -115,18 +118,23 @@
 
     // The caller holds the mutex. The first job starts the thread, which blocks on the mutex until
     // that caller lets go. After Stop, new work is silently dropped.
-    void ScheduleLocked(double delay, std::function<void()> work) {
+    void ScheduleAtLocked(double due, std::function<void()> work) {
         if (stopping) return;
         if (!started) {
             started = true;
             thread = std::thread([this] { Run(); });
         }
+        // A due time already past becomes the present, so the stepped clock never runs backwards
+        // to reach it.
+        jobs.emplace(std::make_pair(std::max(NowLocked(), due), nextJob++), std::move(work));
+        wake.notify_all();
+    }
+
+    void ScheduleLocked(double delay, std::function<void()> work) {
         // During a stepped job, NowLocked is that job's due time, not the end of the step. A job
         // due at 1.5 in a step to 2.0 that schedules another with delay 0.2 gets it at 1.7, in the
         // same step.
-        jobs.emplace(std::make_pair(NowLocked() + std::max(0.0, delay), nextJob++),
-                     std::move(work));
-        wake.notify_all();
+        ScheduleAtLocked(NowLocked() + delay, std::move(work));
     }
 
     void Run() {
@@ -252,6 +260,15 @@
     void CloseCoveringLocked() {
         if (covering) CloseLocked(covering, covering->showNumber_);
     }
+
+    // Queues the stepped clock's own close of the covering ad, which must exist. The job does
+    // nothing if it comes due in real time; SetClock queues another when the stepped clock returns.
+    void ScheduleAutoCloseLocked() {
+        ScheduleAtLocked(coveringUntil, [this, ad = covering, number = covering->showNumber_] {
+            std::lock_guard lock(mutex);
+            if (!realTime) CloseLocked(ad, number);
+        });
+    }
 };
 
 }  // namespace ads_detail
@@ -338,12 +355,10 @@
                     ads_detail::Event(AdEventKind::UserEarnedReward, {}, AdReward{"reward", 1.0}));
         });
     }
-    if (!core.realTime) {
-        core.ScheduleLocked(core.config.autoClose, [self, number] {
-            std::lock_guard inner(self->core_->mutex);
-            self->core_->CloseLocked(self, number);
-        });
-    }
+    // The time is read after the reward is queued, so that with equal delays the close is never due
+    // before the reward, even in real time.
+    core.coveringUntil = core.NowLocked() + core.config.autoClose;
+    if (!core.realTime) core.ScheduleAutoCloseLocked();
 }
 
 // Raises no Closed event, even for a covering ad. Pending load, reward and close jobs stay queued
@@ -391,6 +406,9 @@
         core_->now = core_->target = core_->WallSeconds();
     }
     core_->realTime = realTime;
+    // An ad shown in real time has no close queued, and one queued earlier may have come due in
+    // real time and done nothing. A second close for the same showing is harmless.
+    if (!realTime && core_->covering) core_->ScheduleAutoCloseLocked();
     core_->wake.notify_all();
 }
 
